The cabinet's window ignores what the parameter table says about each control. A control that is Control-clicked to its default goes to the toolkit's generic middle value instead of its parameter's own default. Dragging the knob of a parameter that only takes whole steps reports values between two steps to the host, so recorded automation can hold settings the parameter cannot have. Control-click should use the parameter's real default, and changes to stepped parameters should be shown and reported as the nearest whole step. Continuous parameters should report exactly what they do today.

When the window opens, each new control gets exactly one thing from its parameter: the stored value, through `control->setValue(host->storedValue(row.index))`. After that it is put into `controls` and added to the frame. Nothing tells the control what the parameter's default is or whether it moves in whole steps, although the `rotary` parameter table holds both facts for every index.

The missing default matters because `CControl` starts with `defaultValue` at 0.5 and offers a Control-click that takes this default. Since `open` leaves that member alone, the gesture means "go to the middle" for any control that supports it. That is right only for a parameter whose normalized default happens to be 0.5. For any other parameter the user asks for the factory setting and gets an arbitrary one.

The missing steps show up in `valueChanged`, which hands `control->getValue()` straight to `host->changedByUser`. A knob moves smoothly with the mouse, so for a parameter limited to integers most of the reported values fall between two of them. The existing comment says that the stored value comes back through `setParameter`, so the control probably ends up at a valid setting at the next idle. The host has already been given the in-between number by then, and it may well record it.

For the default I want the conversion that the adapters already share. `paramInfo(index).defaultValue` is a plain value, such as a number of seconds or degrees, while a control works from 0 to 1, so it has to go through `normalizedFromPlain`. Computing the ratio from `minimum` and `maximum` in the editor would assume that the mapping is linear, which the editor has no business deciding. Setting the default next to the stored value in `open` covers the three kinds of control at once, because that point comes after the `switch` that creates them.

For the steps I use the shared functions in the same way. The value goes through `plainFromNormalized`, then through `clampPlain`, which rounds integer parameters to the nearest, and back through `normalizedFromPlain`. This avoids any arithmetic on `steps` itself. That field is easy to misread, because a count of settings and a count of intervals differ by one. I only need to know whether it is zero, which marks a continuous parameter.

Continuous parameters must skip that round trip entirely. Converting a float to plain units and back can change its last bits, and then the host would receive a slightly different number from the one the control holds. Returning the value untouched when `steps` is 0 keeps their reports exactly as they are now.

To take an example, suppose a stepped parameter runs linearly from 0 to 127 and its knob reports 0.503. Today `changedByUser` receives 0.503, which corresponds to 63.881 and is no valid setting. With rounding, the plain value becomes 64, and both the control and the host get 64/127, about 0.5039. The speed parameter has the values `kStop`, `kSlow` and `kFast`, that is 0, 1 and 2. With a linear mapping, its positions 0, 0.5 and 1 already are whole steps and come out unchanged. For the default, a parameter whose normalized default is 0.25 currently has a control that resets to 0.5, and it will have one that resets to 0.25.

The control itself should also take the rounded value before the host is told. Otherwise the window and the host would disagree until the stored value returns. Writing the value back in the middle of a drag raises the question of whether small movements get lost, since a drag of less than half a step is put back to where it was. `CAnimKnob` keeps its own unrounded `dragValue` for the drag, so slow movements should still add up to the next step. The order also matters: `setValue` only stores a number, and `setDirty` still runs last, so the redraw happens as it does now.

I considered dropping reports when the rounded step has not changed since the last one. That needs a reliable record of what the host was last told, and the value last drawn is not that record, because several mouse moves can arrive between two idles. So the host may hear the same step more than once, which is harmless. I also leave the values arriving from the plug-in alone, because the window should show what is stored and not its own correction of it.

A test should open the editor and check, for every index, that `getDefaultValue` equals the normalized default from the table. It should then put an in-between value into a stepped control, call `valueChanged`, and expect the host and the control to hold the same whole step. The same call on a continuous parameter should deliver the identical float. The case worth pinning down most is a slow drag on a stepped knob, since it relies on the knob keeping its unrounded position.

@@ -6,9 +6,31 @@
 #include "gui/anim_knob.h"
 #include "gui/on_off_button.h"
 #include "gui/switches.h"
+#include "rotary/parameters.h"
 #include "rotary_editor/rotary_layout.h"
 
 using namespace rotary_editor;
+
+namespace {
+
+// The parameter table holds plain values; the controls work with normalized
+// ones, 0..1. Both functions leave the mapping to the table's conversions.
+
+// Where a Control-click takes the control of parameter index.
+float normalizedDefault(int index) {
+    return rotary::normalizedFromPlain(index, rotary::paramInfo(index).defaultValue);
+}
+
+// The setting of parameter index nearest to value: a whole step for a
+// stepped parameter. A continuous one keeps value to the last bit, which a
+// conversion to plain and back would not promise.
+float nearestSetting(int index, float value) {
+    if (rotary::paramInfo(index).steps == 0) return value;
+    const float plain = rotary::clampPlain(index, rotary::plainFromNormalized(index, value));
+    return rotary::normalizedFromPlain(index, plain);
+}
+
+}  // namespace
 
 RotaryEditor::RotaryEditor(gui::EditorHost* host) : GUIEditor(host) {
     face = new CBitmap(kFaceBitmap);
@@ -52,6 +74,7 @@
                 control = new COnOffButton(place, this, row.index, lever);
                 break;
         }
+        control->setDefaultValue(normalizedDefault(row.index));
         control->setValue(host->storedValue(row.index));
         controls[row.index] = control;
         frame->addView(control);
@@ -105,8 +128,14 @@
     if (!isOpen.load(std::memory_order_relaxed)) return;
     const long tag = control->getTag();
     if (tag < 0 || tag >= kNumControls) return;
-    // The stored value (a switch's position, for one) comes back through
-    // setParameter.
-    host->changedByUser(static_cast<int>(tag), control->getValue());
+    const int index = static_cast<int>(tag);
+    // A knob moves smoothly even when its parameter has whole steps only: the
+    // control and the host both get the nearest step, never a value between
+    // two. The knob keeps the unrounded value of its drag itself, so slow
+    // movements still add up.
+    const float setting = nearestSetting(index, control->getValue());
+    control->setValue(setting);
+    // The stored value comes back through setParameter.
+    host->changedByUser(index, setting);
     control->setDirty();
 }
